Let a background job shut the worker down. Today, when a job calls Shutdown, the worker tries to join itself. The call fails, but the worker still stops once its queue is empty, and a job posted after that is left with no thread to run it. The same gap exists when another thread posts while Shutdown is finishing. We want Shutdown to be callable from a job, with the work still queued being run first, and a Post that arrives after the worker has stopped to start it again. Jobs must still run one at a time. Shutdown from other threads must still wait for the worker.

The present Shutdown sets stopping under the mutex, wakes the worker, releases the mutex and calls w.thread.join(). Only after the join does it take the mutex again and reset w.thread and w.threadId. This works when one outside thread calls it and nobody else touches the worker meanwhile. It leaves two gaps, and both come from the fact that nothing records that the worker has left Loop.

The first gap is a job that calls Shutdown. The calling thread is then the worker itself, so w.thread.join() asks a thread to wait for its own end, and the standard library normally reports that as a std::system_error. RunJob runs the job inside a try with a catch for std::exception, so the process survives. However, stopping is already true, and the two lines that reset w.thread and w.threadId are never reached.

The worker then drains its queue and takes the return marked "stopping, and nothing left". The std::thread object stays joinable, because a thread that has finished but has not been joined is still joinable. Post starts a thread only when w.thread.joinable() is false, so it assumes a live worker and leaves the new job to a thread that no longer exists. A reader that calls Flush afterwards probably waits forever, since the queue can no longer run dry. The script runner and several tests do call Flush, so a hang there would be hard to trace back to its cause.

The second gap is narrower but has the same root. Suppose an outside thread is in Shutdown and the worker has just left Loop. Until Shutdown has joined it and taken the mutex again, w.thread is either still joinable or being modified by join outside the mutex. A Post from another thread in that window can again mistake the finished thread for a live one. Two outside threads calling Shutdown together are no better off, because both can pass the joinable check and then join the same std::thread object.

So I let the worker say that it is leaving. Just before the return in Loop, while it still holds the mutex, it sets ended, increments ends and notifies a new condition variable, left. The decision to leave and the record of it then happen under one lock. Any thread that takes the mutex sees either a worker that will still look at the queue, or one that has ended and will not.

Collect turns an ended worker back into no worker: it joins the thread, clears threadId and clears ended. It runs with the mutex held, which is normally a bad place for a join. Here it is safe, because ended can be observed only after the worker has released the mutex on its way out of Loop, and from there it needs no lock of this file. The wait covers just the last steps of the thread's exit, not a job.

Post calls Collect before its joinable check. If the worker has ended, the check then fails and the existing branch starts a new thread with stopping set to false. If the worker is stopping but has not ended, Collect does nothing and the job goes to that worker, which finds it before it can leave. I considered having Shutdown move w.thread into a local variable and join that instead. Post would then see no thread and could start a second one while the first was still draining the queue, which breaks the rule that jobs run one at a time.

In Shutdown, the wait on left replaces the join outside the mutex. An outside caller still returns only after the worker it stopped has left Loop and been joined, either by this call or by another one that got there first. A caller on the worker sets stopping and returns at once, because the remaining jobs cannot run until the current one does. Detaching the thread in that case would be shorter, but nothing could then join it at process exit. Keeping the handle leaves that possible for the next Post or Shutdown, and probably for the Worker destructor too, which I still have to check.

The outside wait compares ends with the value read before waiting, rather than testing ended. Between the worker leaving and the caller waking, another thread may post, collect the old thread and start a new one. At that point ended is false again, so a wait on ended alone could sleep on a worker that nobody has asked to stop. The counter has moved on regardless, so the caller wakes and its final Collect does nothing. In that case Shutdown returns with a new worker running, which fits the documented rule that a later Post starts the thread again.

As an example, take jobs A and B in the queue, where A calls Shutdown, and a job C that the main thread posts once B is done and the worker has gone. Under the present lines A's join throws, B runs, the worker exits and C stays in the queue with w.thread still joinable. Under the new lines Shutdown returns to A, B runs, and the worker sets ended to true and raises ends from 0 to 1. Posting C then joins the old thread, starts a new one and C runs there.

OnWorker and Shutdown now need the same question answered, and Shutdown already holds the mutex when it asks. Calling OnWorker from there would lock the non-recursive mutex twice. I therefore put the comparison into IsWorker, which expects the mutex to be held, and OnWorker calls it under its own lock with the same condition as before.

A test should post a job that calls Shutdown and a second job behind it, then check that both finish. It should then post a third job from outside and wait for it with a timeout rather than with Flush, so that a regression fails instead of hanging. Calling Shutdown from the test thread after the job has already stopped the worker should return, and so should two outside threads calling it together. The window between the worker leaving and an outside Shutdown waking is hard to hit on purpose, so a loop of concurrent Post and Shutdown calls is probably the best cover for it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -17,9 +18,12 @@
     std::mutex mutex;
     std::condition_variable wake;  // a job was posted, or the thread should stop
     std::condition_variable idle;  // the queue ran dry
+    std::condition_variable left;  // the thread left Loop
     std::deque<std::function<void()>> jobs;
-    bool running = false;  // a job is being run right now
-    bool stopping = false;
+    bool running = false;   // a job is being run right now
+    bool stopping = false;  // the thread should leave Loop once the queue is empty
+    bool ended = false;     // the thread has left Loop and is not joined yet
+    std::size_t ends = 0;   // how many threads have left Loop so far
     std::thread thread;
     std::thread::id threadId;
 
@@ -40,6 +44,20 @@
     return worker;
 }
 
+// True on the worker thread. The caller holds w.mutex.
+bool IsWorker(const Worker& w) {
+    return w.thread.joinable() && std::this_thread::get_id() == w.threadId;
+}
+
+// Joins a thread that has left Loop, so that a new one can be started. The caller holds
+// w.mutex; the join is short, as a thread that has ended does not take the mutex again.
+void Collect(Worker& w) {
+    if (!w.ended) return;
+    w.thread.join();
+    w.threadId = {};
+    w.ended = false;
+}
+
 void RunJob(const std::function<void()>& job) {
     try {
         job();
@@ -58,6 +76,11 @@
         if (w.jobs.empty()) {
             // SDL keeps per-thread state (its error text) for threads it did not start.
             SDL_TLSCleanup();
+            // Said under the lock: whoever posts next knows that this thread will not look
+            // at the queue again.
+            w.ended = true;
+            ++w.ends;
+            w.left.notify_all();
             return;  // stopping, and nothing left
         }
         std::function<void()> job = std::move(w.jobs.front());
@@ -76,6 +99,7 @@
 void BackgroundWork::Post(std::function<void()> job) {
     Worker& w = W();
     std::lock_guard lock(w.mutex);
+    Collect(w);  // a thread that has ended would never run the job
     if (!w.thread.joinable()) {
         w.stopping = false;
         w.thread = std::thread(Loop);
@@ -94,22 +118,24 @@
 
 void BackgroundWork::Shutdown() {
     Worker& w = W();
-    {
-        std::lock_guard lock(w.mutex);
-        if (!w.thread.joinable()) return;
-        w.stopping = true;
-        w.wake.notify_one();
-    }
-    w.thread.join();
-    std::lock_guard lock(w.mutex);
-    w.thread = std::thread();
-    w.threadId = {};
+    std::unique_lock lock(w.mutex);
+    Collect(w);  // a job may have stopped the thread already
+    if (!w.thread.joinable()) return;
+    const std::size_t ends = w.ends;
+    w.stopping = true;
+    w.wake.notify_one();
+    // A job cannot wait for its own thread. The thread runs what is left after this job and
+    // ends by itself; the next Post or Shutdown (or ~Worker) joins it.
+    if (IsWorker(w)) return;
+    // Counted, not just flagged: a Post may have started a new thread before we wake up.
+    w.left.wait(lock, [&] { return w.ends != ends; });
+    Collect(w);
 }
 
 bool BackgroundWork::OnWorker() {
     Worker& w = W();
     std::lock_guard lock(w.mutex);
-    return w.thread.joinable() && std::this_thread::get_id() == w.threadId;
+    return IsWorker(w);
 }
 
 }  // namespace platform
